The test for the double-pinyin layout's ";" only compares the text committed at the end of each key sequence. It does not say what happens when ";" itself is pressed, so a failure does not show whether the key joined the composition. Please have it check that moment in both modes: in double pinyin, ";" should be held as code with nothing committed; in full pinyin, it should commit the second candidate and stay out of the buffer. Please also cover a word that types ";" twice, double pinyin resumed after full pinyin, and a second full-pinyin syllable.

The loop has two shapes at present. For a double-pinyin case it sends the whole key string in one `typeScript` call and compares `committed()` with the expected word. For a full-pinyin case, marked by an empty `committed` field, it types the keys before ";", remembers the second visible candidate, and then sends ";". In both shapes the only check after ";" is the final comparison of committed text, so the key's own effect is never examined.

That matters because the test is about the role of one key. With "m;zi " the present lines learn only that the client ends up with "名字" or with something else. If ";" were treated as punctuation or as a selection key, the comparison would fail, but the message would not show that ";" was the point where things went wrong. The case order leaves a second gap: both double-pinyin cases come before the full-pinyin one, so nothing checks that ";" becomes a code key again when the mode is switched back.

I want both modes to go through the same three stages: the keys before ";", then ";" alone, then whatever follows. The `committed` field already separates the two kinds of case, so I derive a local `codeKey` from it instead of adding another column to the table that could contradict it. The full-pinyin branch keeps its checks that the window is visible and offers at least two candidates, and it still takes its expected text from the live list, so no particular ranking is written into the test for that mode.

Before any key is typed, I compare whether `adapter.schemeCodeKeys()` contains ";" with `codeKey`. The engine describes these as the non-letter keys of the double-pinyin scheme while that scheme is in use, and none otherwise, which is the rule in the test's name. I look for ";" in the string and do not compare the whole string, because this test has no reason to fix what other keys a layout might report. Asking the adapter is a good fit, since it is the controller's view of the engine.

Take "m;zi " in double pinyin. Under the present lines all five keys go in and one comparison follows. Under the new lines "m" goes in first, then ";", and at that point `inputBuffer()` must be "m;", the client must have no committed text, and the candidate window must be visible. Then "zi " is typed, the buffer must be empty, and the committed text must be "名字". The empty buffer shows that the selected word consumed ";" along with the letters and left no stray key behind.

Take "ni;" in full pinyin. The present lines type "ni", read the second candidate, send ";" and compare. The new lines do the same and also require that the buffer holds no ";". I deliberately do not demand an empty buffer here, because the second candidate is read from the list at run time, and how many keys it consumes is a matter for the engine's ranking, not for this test. Full-pinyin key strings end at ";", so no further script is sent in that branch; this also avoids relying on how an empty script is parsed.

The table gets two more cases. "ming;" in full pinyin uses the very syllable that the layout writes as "m;", so it contrasts the two readings directly. "m;x; " in double pinyin comes after the full-pinyin cases and expects "明星". It covers the return to the layout, and it types ";" twice, the second time as the last code key before the space. The split happens at the first ";", so the second one is typed with the remaining keys. That "明星" is the first candidate for this reading is an inference from how common the word is, so it is an expectation that depends on the dictionary data, as "名字" and "幸福" are.

The comments have to follow. The `keys` field needs to say that a full-pinyin string ends at its ";", because the loop now depends on that, and the opening comment should mention that the key is checked as it is typed. Everything stays within the existing test, because the new checks need the same scheme file and the same engine set-up as the old ones.

@@ -1,6 +1,7 @@
 // A double-pinyin layout that types ";" (the final "ing" of several published
 // layouts) makes it a code key while the layout is in use, through the
 // controller over the real engine; in the other modes ";" keeps its own use.
+// Both are checked when ";" is typed as well as by the text committed at the end.
 #include "RealEngineFixture.h"
 
 #include "InputMethod/Core/Database/Database.h"
@@ -26,12 +27,16 @@
     struct Case {
         const char* mode;
         std::function<void(Settings&)> settings;
-        const char* keys;
-        const char* committed;  // empty: the second candidate of the keys before ";"
+        const char* keys;       // where ";" is no code key, they end with it
+        const char* committed;  // empty: ";" commits the second candidate of the keys before it
     } cases[] = {
         {"double pinyin", [](Settings& s) { s.quanPin = false; }, "m;zi ", "名字"},
         {"double pinyin", [](Settings& s) { s.quanPin = false; }, "x;fu ", "幸福"},
         {"full pinyin", [](Settings&) {}, "ni;", ""},
+        // The syllable that the layout types as "m;".
+        {"full pinyin", [](Settings&) {}, "ming;", ""},
+        // Back from full pinyin: a code key again, twice in one word.
+        {"double pinyin", [](Settings& s) { s.quanPin = false; }, "m;x; ", "明星"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.keys);
@@ -43,17 +48,30 @@
         TaviroIMEngine::shared().inputDelegate()->waitForSetUp();
         session->replaceClient(std::string("org.example.scripted"));
         TaviroController::pendingCommitText().clear();
-        std::string keys = c.keys;
+        const std::string keys = c.keys;
         std::string expected = c.committed;
-        if (expected.empty()) {
-            const auto guide = keys.find(';');
-            ASSERT_TRUE(session->typeScript(keys.substr(0, guide)));
+        const bool codeKey = !expected.empty();
+        const auto semicolon = keys.find(';');
+        EXPECT_EQ(adapter.schemeCodeKeys().find(';') != std::string::npos, codeKey);
+        ASSERT_TRUE(session->typeScript(keys.substr(0, semicolon)));
+        if (!codeKey) {
             ASSERT_TRUE(window().isVisible());
             ASSERT_GE(window().visibleCandidates().size(), 2u);
             expected = window().visibleCandidates()[1];
-            keys.erase(0, guide);
         }
-        ASSERT_TRUE(session->typeScript(keys));
+        ASSERT_TRUE(session->typeScript(keys.substr(semicolon, 1)));
+        if (codeKey) {
+            // It joins the composition; nothing is committed yet.
+            EXPECT_EQ(adapter.inputBuffer(), keys.substr(0, semicolon + 1));
+            EXPECT_TRUE(committed().empty());
+            EXPECT_TRUE(window().isVisible());
+            ASSERT_TRUE(session->typeScript(keys.substr(semicolon + 1)));
+            // The word consumed every key, ";" among them.
+            EXPECT_TRUE(adapter.inputBuffer().empty());
+        } else {
+            // It selected a candidate and is no part of the code.
+            EXPECT_EQ(adapter.inputBuffer().find(';'), std::string::npos);
+        }
         EXPECT_EQ(committed(), expected);
         TaviroIMEngine::shared().clean();
     }
